The registry foreign-close tests leave two situations uncovered. RegReadStoreValues opens and closes the local store by name inside the process, yet no test shows that the store's locks survive it. In the test with many threads, the store is opened and closed only after the writers have finished, and then only the value of the last thread is checked. Please cover the reader, foreign closes of the store, -shm and -wal files while threads are writing, and the final value of each thread. A lock dropped in these situations means lost settings, so the tests should notice it.

The danger these tests guard against is that some code in the process opens a store file by name and closes it, and the engine's locks go with that close. Another process that closes its connection then believes it is the last one and deletes the WAL file, while this process keeps writing into the deleted file. The present case imitates this with plain opens and closes of the three files, once, on the main thread, between two writes.

RegReadStoreValues does the same thing in a more realistic way. Its header says that it reads through a connection of its own, opened for reading only and closed again, and that it takes no part in the process's connections or locks. That is a promise about exactly this hazard, and a full SQLite connection does more on close than a bare close of a descriptor. So it deserves its own case: write Before, read it through RegReadStoreValues, let tsreg write Other and exit, then write After and check that everything arrived.

With values, Before is "1", Other is "2" and After is "3". If the reader's close drops the locks, tsreg probably removes the -wal file when it exits, and the existence check fails. The After write then lands in a deleted file, so AnyDeletedStoreFileOpen returns true and tsreg does not print "3". If the locks hold, the closing read through the reader gives "1", "2", "3" in the order the names were asked for. That last read also shows that the reader sees what this process and the other one wrote.

The threaded case has a timing gap. Each of the eight threads writes the values 0 to 49, but OpenAndClose runs only after every thread is joined, when no write is in progress. A close that disturbs a lock during a write is therefore never provoked. I want each thread to open and close the store files itself when i is 0, 10, 20, 30 and 40, which makes five rounds per thread and forty in total, mixed in with the writes of the others. The files are there at that point, because the main thread has created the key and keeps its handle open until the end.

The final check of that case is narrow as well. It asks tsreg only for T7. If T3 ended at "29" because later writes were lost, the present check would still see "49" for T7 and pass. Asking for T0 to T7 in a loop, with the thread's name in the failure message, makes such a loss visible. It costs seven more short processes, which is acceptable here. Each of those processes also closes a connection, so afterwards I can check that the -wal file still exists and that this process holds no deleted store file.

I considered having the threads call RegReadStoreValues during their writes instead of the plain opens. A read-only connection opened under heavy writing may return a busy error, and the header allows the call to return the store's error. The test would then fail for a reason unrelated to locks. The plain open and close provokes the lost lock just as well and has no such side effect, so the reader stays in the quiet, single-threaded case. For the same reason I do not run tsreg set alongside the eight writers.

Opening and closing the three files is now needed in two tests, so the suffix loop becomes a small helper that both use. I keep its three suffixes rather than iterating over kStoreFileSuffixes, because that list also holds "-journal". A store in WAL mode normally has no such file, and OpenAndClose probably records a failure when an open does not succeed.

A second helper turns a list of value names under kKey into the StoreValueName entries, checks that the call returns 0 and hands back the texts. Comparing whole vectors avoids indexing into a result that could be empty after an error. No existing check goes away: the T7 expectation lives on as the last round of the loop, and the first test still opens and closes the same files in the same order. One thing remains to be confirmed by running it, namely that the reader sees values that are still only in the WAL file, which its description implies.

@@ -42,6 +42,20 @@
     ::close(fd);
 }
 
+void OpenAndCloseStoreFiles() {
+    for (const char* suffix : {"", "-shm", "-wal"}) OpenAndClose(RegLocalStorePath() + suffix);
+}
+
+// The values of kKey as the store's own reader of files sees them: it opens the
+// store by name and closes it again.
+std::vector<std::string> ReadStoreFile(const std::vector<std::string>& names) {
+    std::vector<StoreValueName> values;
+    for (const std::string& name : names) values.push_back({kKey, name});
+    std::vector<std::string> texts;
+    EXPECT_EQ(RegReadStoreValues(RegLocalStorePath(), values, &texts), 0);
+    return texts;
+}
+
 bool AnyDeletedStoreFileOpen() {
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
@@ -60,7 +74,7 @@
     ASSERT_EQ(RegSetString(key, "Before", "1"), 0);
 
     // What a template reading the store by name does inside the engine.
-    for (const char* suffix : {"", "-shm", "-wal"}) OpenAndClose(RegLocalStorePath() + suffix);
+    OpenAndCloseStoreFiles();
 
     // Another process writes and closes its connection.
     EXPECT_EQ(Tsreg("set " + kFullKey + " Other 2"), "");
@@ -77,6 +91,25 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryForeignCloseTest, WritesAfterAReadOfTheStoreFileReachOtherProcesses) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, kKey, &key), 0);
+    ASSERT_EQ(RegSetString(key, "Before", "1"), 0);
+
+    // The reader's connection is its own; closing it must not touch our locks.
+    EXPECT_EQ(ReadStoreFile({"Before"}), std::vector<std::string>{"1"});
+
+    EXPECT_EQ(Tsreg("set " + kFullKey + " Other 2"), "");
+    EXPECT_TRUE(std::filesystem::exists(RegLocalStorePath() + "-wal"))
+        << "the other process deleted the WAL file this process still uses";
+
+    ASSERT_EQ(RegSetString(key, "After", "3"), 0);
+    EXPECT_FALSE(AnyDeletedStoreFileOpen());
+    EXPECT_EQ(Tsreg("get " + kFullKey + " After"), "3\n");
+    EXPECT_EQ(ReadStoreFile({"Before", "Other", "After"}), (std::vector<std::string>{"1", "2", "3"}));
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryForeignCloseTest, ConnectionsOfManyThreadsShareTheLocksOfOneFile) {
     // Several connections of this process lock the same file at once; they must
     // not conflict with one another, only with other processes.
@@ -87,13 +120,21 @@
         threads.emplace_back([t] {
             HKEY own = nullptr;
             ASSERT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, kKey, KEY_ALL_ACCESS, &own), 0);
-            for (int i = 0; i < 50; ++i) EXPECT_EQ(RegSetString(own, "T" + std::to_string(t), std::to_string(i)), 0);
+            for (int i = 0; i < 50; ++i) {
+                EXPECT_EQ(RegSetString(own, "T" + std::to_string(t), std::to_string(i)), 0);
+                // Foreign closes while the other threads are writing.
+                if (i % 10 == 0) OpenAndCloseStoreFiles();
+            }
             RegCloseKey(own);
         });
     }
     for (auto& thread : threads) thread.join();
     OpenAndClose(RegLocalStorePath());
-    EXPECT_EQ(Tsreg("get " + kFullKey + " T7"), "49\n");
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(Tsreg("get " + kFullKey + " T" + std::to_string(t)), "49\n") << "T" << t;
+    EXPECT_TRUE(std::filesystem::exists(RegLocalStorePath() + "-wal"))
+        << "another process deleted the WAL file this process still uses";
+    EXPECT_FALSE(AnyDeletedStoreFileOpen());
     RegCloseKey(key);
 }
 
